The tests for loading the viewer options start from default values, so they cannot tell an option that a load leaves alone from one that it resets to its default. Extend them to load into an engine and flags that already hold other values. An option missing from the file should keep the value in use, and the complete default file should bring all sixteen options back to their defaults. A null path, a missing file, a directory or content that is not an options file should leave the whole saved state unchanged. Otherwise a load that silently discards the user's settings could pass.

The weakness is in the starting state, not in the individual expectations. In the test about content that is not an options file, the fixture's engine and flags are still as constructed when the loop begins. After each rejected load the test checks the return value and `flags.toolBar`, and nothing else. If `LoadOptions` reset the engine to its defaults before looking at the root element, nothing would differ, because the engine already holds those defaults.

The play control test has a related gap. Its comment promises that a later load of a file without `playControl` keeps what the engine has, but the test ends after searching the saved text. The promise is stated and never exercised. Even a plain load at that point would say little unless the engine held something other than `Auto`, which is the default.

So I need a state in which every option is away from its default. `EveryValueRoundTrips` already builds exactly that: four flags and twelve engine options, each set to a non-default value. I move those assignments into one function, `LeaveDefaults`, and call it from the round trip and from the new checks. Copying the block into each test would work too, but an option added later could then be forgotten in one of the copies. The values themselves stay the same, so the literal expectations that follow in the round trip still hold.

For the comparison I prefer the saved bytes to a long series of getters. `Save()` writes all sixteen options when each has a writable value, and a comparison with bytes saved beforehand covers them together. The round trip already relies on the same state giving the same file, so this adds no new assumption. The cost is that a failure prints two whole documents, but they are short and the differing element is easy to find.

The first new test loads `kDefaultFile` over the changed state and expects `Save()` to return `kDefaultFile` again. This covers reading values that equal the defaults. For example, `flags.toolBar` is false and the play control is `Show` before the load, while the file says 1 and `auto`. If the loader ignored the keyword `auto`, loading into a fresh engine would still end at `Auto` and hide the mistake. Over the changed state the engine would stay at `Show`, and the saved text would contain `show`.

The second new test is about a partial file. It first saves the changed state with `toolBar` set to true, which gives the expected bytes, and then sets the flag back to false. Loading a document whose only element is `<toolBar>1</toolBar>` has to produce those bytes. That requires one option to move and the other fifteen to stay: the statistics font remains at size 12, and the loop stays off. A loader that began by restoring defaults would write size 16 and `<loop>1</loop>`, and the comparison would fail.

The play control check becomes concrete in the same way. The engine holds 5 when the file is saved, so the text has no `playControl`. I then set `Show` and load that text. The load has to return 1 and the getter has to give `Show`. At present the only expectation is that the search finds nothing, so neither result is examined. I use `Show` and not `Auto`, since a reset to the default would go unnoticed with `Auto`.

The rejected files need one exception to the changed state. Three of them contain a `toolBar` element set to 0, and the existing check expects the flag to remain true. `LeaveDefaults` sets it to false, which would make an applied 0 indistinguishable from an ignored one. I therefore set `flags.toolBar` back to true before saving the reference bytes and keep the check inside the loop. With `<duvu><toolBar>0</toolBar></duvu>`, for instance, the load must return 0, the flag must be true, and the saved bytes must equal `before`.

Saving inside that loop overwrites the options path, so I checked whether the order matters. It does not, because `Load` writes its own content to the path before each call. The null path, the directory and a file name that was never created do not use the fixture's path, and one comparison after those three calls is enough. The header of the options functions says that a missing file or one with another root changes nothing, so these expectations restate its contract.

Nothing here depends on an OpenGL context, since the round trip already sets the same engine values without one. I leave partially specified colours and fonts out of the new tests, because they concern missing attributes and not missing elements. The change is confined to the tests and should pass with the loader as it stands. I have not run it yet, so that still has to be confirmed.

@@ -45,6 +45,24 @@
     float r, g, b;
     e.GetBaseColor(r, g, b);
     return {r, g, b};
+}
+
+// Gives each of the sixteen options a value that differs from its default. An option added to the
+// file belongs here too.
+void LeaveDefaults(StereoEngine& engine, MainFrameFlags& flags) {
+    flags = {.fullScreen = true, .toolBar = false, .statusBar = false, .saveModified = false};
+    engine.SetEyeColor(0, 0.5f, 0.25f, 0.125f);
+    engine.SetEyeColor(1, 0.0f, 1.0f, 1.0f);
+    engine.SetStatistics(true);
+    engine.SetPlayControl(Show);
+    engine.SetStatisticsFont("DejaVu Sans Mono & \"Co\"", 12);
+    engine.SetStatisticsColor(0.1f, 0.2f, 0.3f);
+    engine.SetBaseColor(0.75f, 0.0f, 1.0f);
+    engine.SetForceSync(false);
+    engine.SetLoop(false);
+    engine.SetKeepAspectRatio(false);
+    engine.SetTransition(true);
+    engine.SetPlayOnLoad(false);
 }
 
 // What a fresh engine and fresh flags save, compared byte for byte: element order, quoting and the
@@ -97,21 +115,9 @@
 }
 
 TEST_F(AppOptionsTest, EveryValueRoundTrips) {
-    // Each value set here and below differs from its default. One that was dropped on the way out
-    // or back would therefore show up as the default in the second pair of objects.
-    flags = {.fullScreen = true, .toolBar = false, .statusBar = false, .saveModified = false};
-    engine.SetEyeColor(0, 0.5f, 0.25f, 0.125f);
-    engine.SetEyeColor(1, 0.0f, 1.0f, 1.0f);
-    engine.SetStatistics(true);
-    engine.SetPlayControl(Show);
-    engine.SetStatisticsFont("DejaVu Sans Mono & \"Co\"", 12);
-    engine.SetStatisticsColor(0.1f, 0.2f, 0.3f);
-    engine.SetBaseColor(0.75f, 0.0f, 1.0f);
-    engine.SetForceSync(false);
-    engine.SetLoop(false);
-    engine.SetKeepAspectRatio(false);
-    engine.SetTransition(true);
-    engine.SetPlayOnLoad(false);
+    // A value that was dropped on the way out or back would show up as the default in the second
+    // pair of objects.
+    LeaveDefaults(engine, flags);
     std::string written = Save();
     // Whole numbers are written without a decimal point, so 1.0f becomes "1".
     EXPECT_NE(written.find("<rightColor r=\"0\" g=\"1\" b=\"1\"/>"), std::string::npos);
@@ -155,7 +161,12 @@
     // 5 has no keyword, so the element is omitted while the save still reports success. A later
     // load of such a file finds no playControl and keeps what the engine has.
     engine.SetPlayControl(5);
-    EXPECT_EQ(Save().find("playControl"), std::string::npos);
+    const std::string written = Save();
+    EXPECT_EQ(written.find("playControl"), std::string::npos);
+    // Show is not the default, so a load that went back to the default would be noticed.
+    engine.SetPlayControl(Show);
+    EXPECT_EQ(Load(written), 1);
+    EXPECT_EQ(engine.GetPlayControl(), Show);
 }
 
 // Files of a few elements: what each one does to the defaults.
@@ -241,7 +252,29 @@
     }
 }
 
+TEST_F(AppOptionsTest, TheDefaultFileBringsEveryDefaultBack) {
+    // A value in the file has to be applied even where it equals the default.
+    LeaveDefaults(engine, flags);
+    EXPECT_EQ(Load(kDefaultFile), 1);
+    EXPECT_EQ(Save(), kDefaultFile);
+}
+
+TEST_F(AppOptionsTest, AnOptionMissingFromTheFileKeepsTheValueInUse) {
+    // Only toolBar may move; the other fifteen have to stay away from their defaults.
+    LeaveDefaults(engine, flags);
+    flags.toolBar = true;
+    const std::string expected = Save();
+    flags.toolBar = false;
+    EXPECT_EQ(Load("<duvu_opts version=\"0.6\"><toolBar>1</toolBar></duvu_opts>"), 1);
+    EXPECT_EQ(Save(), expected);
+}
+
 TEST_F(AppOptionsTest, WhatIsNotAnOptionsFileChangesNothing) {
+    // With the other options off their defaults, a load that reset them would be noticed. toolBar
+    // has to be true, because the files below set it to 0.
+    LeaveDefaults(engine, flags);
+    flags.toolBar = true;
+    const std::string before = Save();
     // Three of these hold a complete toolBar element set to 0, yet it must not take effect, not
     // even where only the root's end tag is absent. The last literal is split because the E would
     // otherwise be read as part of the hex escape.
@@ -255,13 +288,17 @@
     };
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
-        // The same flags serve the whole loop, which works because no load here may change them.
+        // The same engine and flags serve the whole loop, which works because no load here may
+        // change them.
         EXPECT_EQ(Load(content), 0);
         EXPECT_TRUE(flags.toolBar);
-    }
-    // A null path and a path that names a directory are both answered with 0.
+        EXPECT_EQ(Save(), before);
+    }
+    // A null path, a missing file and a path that names a directory are all answered with 0.
     EXPECT_EQ(LoadOptions(engine, flags, nullptr), 0);
+    EXPECT_EQ(LoadOptions(engine, flags, dir.File("none.xml").c_str()), 0);
     EXPECT_EQ(LoadOptions(engine, flags, dir.path().c_str()), 0);
+    EXPECT_EQ(Save(), before);
 }
 
 TEST_F(AppOptionsTest, AFailureInTheMiddleOfALoadKeepsWhatWasApplied) {
